Saving a co-owner on a net worth item has three steps: store the co-owner, update the contact book, and send a new invitee their invitation. If either later step fails, the card reports a failed save and still shows the old co-owner details, although the new ones are already stored. A failed contact update also stops the invitation. The card should show what was stored, a contact failure should not hold back the invitation, and the banner should say which step failed. An invitation that was not sent should be easy to send again while it is still open.

The fault is in how openCoOwnerDialog() treats its three writes. One try block holds repo_.setCoOwner(), the contact book read and upsertContact(), and then sendInvitation() when newInvite is true. A throw from any of them ends up in the same failure variable, and the branch on failure ends with co_return before item_ is replaced. The comment above the function says so: a failure is shown in a banner while item_ keeps its value.

That is right for the first step only. Once setCoOwner() has returned, the co-owner is stored, and nothing in the catch block takes that back. If upsertContact() then throws, the store names the new co-owner while the held item still has the old one. The card, which is built from the held item, is then wrong until something else supplies a fresh item.

Take an add where the person chosen has uid "b", setCoOwner() succeeds and upsertContact() throws. Under the present lines sendInvitation() is skipped, failure is set and the function returns, so item_ still has no co-owner although the store has "b". Under the new lines contactFailure is set, the invitation is still attempted, a banner says that the co-owner is saved but the contacts were not updated, and the code then goes on to set after.coOwnerUid to "b".

The second example is an edit that keeps co-owner "a" and moves the share from 50 to 70. Here newInvite is false, so only the contact step can fail after the store write. Today such a failure leaves the held item at 50 while 70 is stored. With the change the function reaches the assignments to after, which probably include the share, and the card shows 70 next to the message about the contacts.

I considered undoing the first step when a later one fails, by calling the repository's removeCoOwner(). That only suits an add. When "b" replaces "a", removing "b" does not bring back "a" with their earlier answer and link, and the undo is itself a write that can fail. Keeping what is stored and reporting the rest accurately is simpler, and it matches the data.

So the single try block becomes three. The first covers setCoOwner() alone and still fills failure. The other two run only when failure is empty, and each has its own exception_ptr. The order of the calls stays as it is: co-owner, contact, invitation. What changes is that a contact failure no longer skips the invitation, because the contact book is the owner's own convenience and the invitee should not miss their notice over it.

Neither of the later blocks tests self before it starts. The present code doesn't either: once the store write is done, it goes on to the contact and the invitation even if the section has been closed, and both use only locals. I want to keep that, because closing the screen should not cancel the invitation. The existing test of self stays after all the writes and before anything reads prompts_ or item_, so a closed section still shows no banner.

Correcting the card creates a new problem, which has to be solved in the same change. Today an owner whose invitation failed can probably press Add again, and since every add counts as a new invite, the notice goes out on the second try. Once the card shows the co-owner, the way back in is probably the edit button, and saving the same person there gives newInvite the value false. Without something more, the owner would have to remove the co-owner and add them again just to send one notice.

A flag on the state that remembers an unsent invitation would be one answer, but it needs a new member in the class declaration, and it would be lost when the screen closes. BannerRequest already supports an action and a persist flag, so the banner for a failed invitation can carry a "Send again" button. I set persist because this banner is the direct way to retry, and a message that closes by itself after a few seconds would take the button with it. The contact message needs neither, since saving the co-owner again repeats the contact step.

A banner that stays can become out of date. The owner may remove the co-owner or pick someone else before pressing "Send again", and a notice built from remembered values would then invite the wrong person. So netWorthResendInvitation() first reads the item with getItem() and sends only if the stored coOwnerUid is still the invitee's and the stored status is "pending". It also takes the share and the relationship from the stored item, so a split changed in the meantime is sent correctly.

Each outcome of the retry gets an answer, because pressing the action probably closes the banner and silence would leave the owner guessing. A sent notice shows "Invitation sent". An item that is missing, names someone else or is already answered shows "The invitation is no longer open". Another failure goes back through netWorthReportUnsentInvitation(), which logs it and offers the same button again. The read is inside the try block too, so a failed read is reported like a failed send.

The retry has to work after the section is gone, since the banner can outlast it. For that reason NetWorthInvitationRetry holds copies of the repository, the two ids and the showBanner callable, and no pointer to the state. If showBanner is not set, the report only logs and returns, so a retry never starts without a way to answer. The report copies showBanner into a local before it moves the retry into the action's lambda, because the callable would otherwise be empty when it is called.

The reports come before item_ is replaced, directly after the branch for a failed store write. At that point self has just been tested, and the signals have not yet run any slots, so prompts_ and repo_ are safe to read. If both later steps fail there are two banners, first the contacts and then the invitation. I prefer that to one combined text, because only the invitation can be retried from its banner.

A test should let setCoOwner() succeed and the invitation fail, then check that the state holds the new co-owner, that itemChanged() fired once, and that the banner has an action. Running that action with sending restored should deliver one notice, and running it after the co-owner was removed should deliver none. A second test should fail only the contact step and expect the invitation to go out. A third should fail setCoOwner() itself and check that item_ is unchanged and neither of the later steps ran.

@@ -3,7 +3,9 @@
  * one. The state object holds the item and derives the shown texts, and the view rebuilds its
  * content from it whenever changed() fires. A button starts one of two coroutines, which asks
  * through a prompt, writes through the repository, then replaces the held item and emits
- * itemChanged() before changed(). The section may be destroyed while a dialog or a write is
+ * itemChanged() before changed(). When a co-owner is saved, the contact and the invitation follow
+ * the repository's write; a failure of either doesn't undo that write and is reported on its own.
+ * The section may be destroyed while a dialog or a write is
  * pending, so both coroutines watch the state through a QPointer and test it before using members
  * again. The prompts must be set first, because a coroutine without its prompt returns at once.
  */
@@ -93,6 +95,63 @@
     return button;
 }
 
+// What it takes to send an invitation again from its banner. All of it is copied, because the
+// banner can outlast the section that showed it.
+struct NetWorthInvitationRetry {
+    NetWorthRepository repo;
+    QString itemId;
+    QString coOwnerUid;
+    std::function<void(BannerRequest request)> showBanner;
+};
+
+void netWorthReportUnsentInvitation(NetWorthInvitationRetry retry, const std::exception_ptr& failure);
+
+// Sends the invitation that failed before. The item is read again first, since the co-owner may
+// have been removed, replaced or have answered while the banner was waiting; the share and the
+// relationship are the stored ones for the same reason.
+QCoro::Task<> netWorthResendInvitation(NetWorthInvitationRetry retry)
+{
+    std::exception_ptr failure;
+    bool sent = false;
+    try {
+        const std::optional<NetWorthItem> stored = co_await retry.repo.getItem(retry.itemId);
+        if (stored && stored->coOwnerUid == retry.coOwnerUid && stored->coOwnerStatus == u"pending"_s) {
+            const NetWorthUpdateProposals notices;
+            co_await notices.sendInvitation(
+                *stored, retry.coOwnerUid, stored->ownerShare, stored->coOwnerRelationship);
+            sent = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        netWorthReportUnsentInvitation(std::move(retry), failure);
+        co_return;
+    }
+    // showBanner is set here: without it no banner could have started this.
+    BannerRequest request;
+    request.text = sent ? u"Invitation sent"_s : u"The invitation is no longer open"_s;
+    retry.showBanner(std::move(request));
+}
+
+// Logs the failure and shows a banner that offers to send the invitation again. The banner stays
+// until it is answered, because saving the same co-owner again sends no invitation.
+void netWorthReportUnsentInvitation(NetWorthInvitationRetry retry, const std::exception_ptr& failure)
+{
+    log::logFailure(log::ui(), u"NetWorthCoOwnerSection.invitation", failure);
+    if (!retry.showBanner)
+        return;
+    // Copied before the action below takes the rest.
+    const auto showBanner = retry.showBanner;
+    BannerRequest request;
+    request.text = u"Co-owner saved, but the invitation was not sent: "_s + log::shownText(failure);
+    request.persist = true;
+    request.action = BannerAction{u"Send again"_s, [retry = std::move(retry)] {
+        runInBackground(netWorthResendInvitation(retry), u"NetWorthCoOwnerSection.sendAgain"_s);
+    }};
+    showBanner(std::move(request));
+}
+
 // Asks before the co-owner goes; true only for "Remove".
 QCoro::Task<bool> netWorthAskRemoveCoOwner(QString question, QPointer<QWidget> parent)
 {
@@ -250,8 +309,10 @@
     return u"Remove "_s + who + u" as co-owner? The item will revert to sole ownership."_s;
 }
 
-// Asks for a person, saves the choice, then updates the held item. Cancelling changes nothing, and
-// a failure is logged and shown in a banner while item_ keeps its value.
+// Asks for a person, saves the choice, then updates the held item. Cancelling changes nothing. A
+// failure to store the co-owner is logged and shown in a banner while item_ keeps its value. Once
+// the co-owner is stored, item_ follows, and a contact or an invitation that failed is logged and
+// shown in a banner of its own.
 QCoro::Task<> NetWorthCoOwnerSectionState::openCoOwnerDialog(bool isEdit)
 {
     QPointer<NetWorthCoOwnerSectionState> self(this);
@@ -281,26 +342,40 @@
     // Saving the same person again only changes the split or the
     // relationship, and keeps the answer they gave.
     const bool newInvite = !isEdit || chosen->uid != before.coOwnerUid.value_or(QString());
+    // Kept for later rather than handled in the catch blocks, since showing a banner needs
+    // prompts_, and self has to be tested before any member is used.
     std::exception_ptr failure;
+    std::exception_ptr contactFailure;
+    std::exception_ptr invitationFailure;
     try {
-        // The steps run in order and a throw skips the rest, so the invitation goes out only after
-        // the co-owner and the contact have been saved.
         co_await repo_.setCoOwner(chosen->email, chosen->uid, before.id, newInvite, chosen->relationship, chosen->share);
-        const ContactRepository contacts;
-        const std::vector<Contact> book = co_await contacts.getContacts();
-        const Contact kept = netWorthCoOwnerContact(book, *chosen);
-        static_cast<void>(co_await contacts.upsertContact(kept));
-        if (newInvite) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The other steps run only for a stored co-owner. They use no member, so they go on even when
+    // the section is gone, and each has its own try: a contact that can't be saved must not keep
+    // the invitation from going out.
+    if (!failure) {
+        try {
+            const ContactRepository contacts;
+            const std::vector<Contact> book = co_await contacts.getContacts();
+            const Contact kept = netWorthCoOwnerContact(book, *chosen);
+            static_cast<void>(co_await contacts.upsertContact(kept));
+        } catch (...) {
+            contactFailure = std::current_exception();
+        }
+    }
+    if (!failure && newInvite) {
+        try {
             const NetWorthUpdateProposals notices;
             co_await notices.sendInvitation(before, chosen->uid, chosen->share, chosen->relationship);
-        }
-    } catch (...) {
-        // Kept for later rather than handled here, since showing the banner needs prompts_, and
-        // self has to be tested before any member is used.
-        failure = std::current_exception();
+        } catch (...) {
+            invitationFailure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
+    // The co-owner was not stored, so the held item is still right.
     if (failure) {
         log::logFailure(log::ui(), u"NetWorthCoOwnerSectionState.openCoOwnerDialog", failure);
         if (prompts_.showBanner) {
@@ -309,6 +384,20 @@
             prompts_.showBanner(std::move(request));
         }
         co_return;
+    }
+    // From here on the co-owner is stored: the later steps are only reported, and the held item
+    // changes whether they failed or not.
+    if (contactFailure) {
+        log::logFailure(log::ui(), u"NetWorthCoOwnerSectionState.openCoOwnerDialog", contactFailure);
+        if (prompts_.showBanner) {
+            BannerRequest request;
+            request.text = u"Co-owner saved, but your contacts were not updated: "_s + log::shownText(contactFailure);
+            prompts_.showBanner(std::move(request));
+        }
+    }
+    if (invitationFailure) {
+        netWorthReportUnsentInvitation(
+            NetWorthInvitationRetry{repo_, before.id, chosen->uid, prompts_.showBanner}, invitationFailure);
     }
     // Starts from item_ and not from the earlier copy, so that other fields changed by a setItem()
     // during the writes are not overwritten with old values.
